The tests for the product records leave several documented promises unchecked. They do not pin what happens to an existing day's file that has two rows but no header, or to a lone row whose line end is missing or is CRLF. Also open are the exact midnight boundary between two days' files, the copies held in the queue, an empty queue, a row stored later than it was queued, and a curve that is already full. Please cover these cases, so that a regression cannot silently lose or misdate production data. Existing checks must stay.

The record code makes promises on three levels: what a day's file looks like, what the queue between the cycle and the record slot keeps, and what ends up in the curve. The present checks confirm the ordinary path through each level. The places where such code usually breaks are the boundaries, and several of those have no case yet. All the additions belong to the tests, because the header comments already state the behaviour and nothing suggests that the program violates it.

The first boundary is the row count of an existing file. The header for writeRow says that a file holding at most one row is written again as header and row, and that otherwise the row is appended. The table in fileWithAtMostOneRow_data has an empty file, a header and one stray row, and both non-empty inputs end with a plain newline. An implementation that miscounted a line without its newline, or one ending in CRLF, could pass all three.

I therefore want three more inputs there: the header without its line end, the header ending in CRLF, and the stray text "x,y" without a newline. Each of them is a single row, so the expected content is the one the function already compares against, namely kHeader followed by the C1 row. Nothing in the body has to change for this. The comment that speaks of "all three cases" does become false with six inputs, so it has to be reworded.

The other side of that boundary is a file with two rows. The interesting input is "x,y\nz,w\n", where neither row is a header. Read literally, the contract says that this file is kept and the new row is appended, without a header being inserted. A well-meant change that checks for the header instead of counting rows would discard those two rows, and somebody's data with them. I put a normal header plus one row beside it, so that the usual form and the odd one are held to the same rule.

For these two inputs I compare the whole content and not just the parsed rows. With "x,y\nz,w\n" the expected bytes are those eight characters followed by "2026.03.09 14:05:07.089,C2,0.000,-0.013,0.500,1.235,OK\n". A comparison of parsed rows would overlook a changed line end or rewritten padding, and the statement I want to make is that the old bytes are untouched.

The second boundary is midnight. The check on separate files per day counts two rows in each of two files whose times lie a full day apart. That would still succeed if the day were rounded or taken from a slightly different moment. I use 23:59:59.999 on the date of kAt and the moment one millisecond later. The first must go to the path for 20260309 and the second to Table20260310.csv, with row texts "2026.03.09 23:59:59.999" and "2026.03.10 00:00:00.000".

I spell out the second path as text instead of asking tablePath for it twice. If the expected path came from the function under test, a wrong date format would agree with itself. For the first moment the fixture's path for kAt is a good expected value, because it is computed from an afternoon time on the same day and so shows that the hour has no influence on the name.

The third area is the queue. Its header explains that the cycle queues a copy, so that the next product may overwrite the values before the slot has run. To pin this I push one record object, change its code, offsetX and ok, and push it again. takeAll must then return T0 with 0.001 and an OK verdict, followed by T1 with 0.002 and a failed verdict. If the queue kept a reference to the caller's object, both entries would show T1. A second takeAll must be empty.

saveQueued on an empty queue deserves its own case, because a stray sample or a file with only a header would be easy to introduce. I push one known sample into the curve first. On a curve with equal values everywhere, an unwanted shift could go unnoticed, whereas with 3.0 as the newest value it shows up. After the call the X series must equal its earlier state, and the day's file must not exist.

The time stamp needs a case where queueing and storing differ. The existing comparison of rows[1][0] with now says that the row has the clock's time, but it says nothing about which of the two moments counts. With the virtual clock I can queue a record, run 1.5 seconds of machine time and then save. The row must equal rowTexts for the later moment. This also ties rowTexts to what is read back from the file, in all of its fields.

The last boundary is the capacity of the curve. kPlotSamples is 100 and the series is documented as the last results, oldest first. I store 103 products with offsets from 0.000 to 0.102 mm. Multiplied by 1000, the series must begin with 3.0 and end with 102.0, since the first three products have left at the front. The file has no such limit, so it must contain 104 rows including the header, with F0 still in the first data row.

For that case I call store directly and do not fill the queue with 103 records. store is documented as one curve sample and one CSV row, and it returns the file it went to, so each call can also be compared with the day's path. The queue has its own case, and if it misbehaved it should not make the curve case fail as well. The doubles go through QCOMPARE, whose fuzzy comparison absorbs the rounding of the multiplication.

Two small helpers keep the new cases readable. The expression that turns clk::wallMs() into a QDateTime would otherwise appear several times, so it becomes clockNow, and the existing queue check uses it too with the same value. The second helper copies the X series into a list under plotMutex. The curve's header describes that structure as shared under a lock, and a copy can be compared before and after a call.

I deliberately leave out two questions. How a product code containing a comma or a quote is written does not follow from the contract of writeRow, so any expectation would be a guess. The same goes for what store returns when the data drive is missing. Both should be settled in the header before a test fixes them. Everything I do pin follows from the documented behaviour or from row texts that the checks already compare.

@@ -50,6 +50,19 @@
 // The padded column names are part of every byte-for-byte comparison.
 const QByteArray kHeader =
     "Date                  ,QRCode                 ,OffSetX  ,OffSetY  ,Angle  ,Height  ,Result  \n";
+
+// The program's clock as the date and time that the record slot stamps on a row.
+QDateTime clockNow() {
+    return QDateTime::fromMSecsSinceEpoch(clk::wallMs());
+}
+
+// A copy of the curve's X series, oldest sample first.
+QList<double> curveX() {
+    QMutexLocker lock(&plotMutex);
+    QList<double> xs;
+    for (double x : plotOffsetX) xs << x;
+    return xs;
+}
 
 } // namespace
 
@@ -109,13 +122,32 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << kHeader;
         QTest::newRow("one stray row") << QByteArray("x,y\n");
+        // How the only line ends makes no difference.
+        QTest::newRow("header without line end") << kHeader.left(kHeader.size() - 1);
+        QTest::newRow("header with CRLF") << QByteArray(kHeader.left(kHeader.size() - 1) + "\r\n");
+        QTest::newRow("stray row without line end") << QByteArray("x,y");
     }
     void fileWithAtMostOneRow() {
         QFETCH(QByteArray, existing);
         put(path, existing);
         QVERIFY(ProductRecords::writeRow(sample("C1", 0, false), kAt));
-        // All three cases end as header plus one row, so a stray row is replaced, not kept.
+        // Every case ends as header plus one row, so a stray row is replaced, not kept.
         QCOMPARE(content(path), kHeader + "2026.03.09 14:05:07.089,C1,0.000,-0.013,0.500,1.235,NG\n");
+    }
+
+    // A file that holds two rows is kept byte for byte, whatever the rows are.
+    void fileWithTwoRowsIsKept_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("header and a row")
+            << QByteArray(kHeader + "2026.03.09 14:00:00.000,A,0.000,0.000,0.000,0.000,OK\n");
+        QTest::newRow("two stray rows") << QByteArray("x,y\nz,w\n");
+    }
+    void fileWithTwoRowsIsKept() {
+        QFETCH(QByteArray, existing);
+        put(path, existing);
+        QVERIFY(ProductRecords::writeRow(sample("C2", 0, true), kAt));
+        // A file without a header does not get one later; only the new row is added.
+        QCOMPARE(content(path), existing + "2026.03.09 14:05:07.089,C2,0.000,-0.013,0.500,1.235,OK\n");
     }
 
     void rowCutShortByACrashDoesNotSwallowTheNext() {
@@ -140,6 +172,19 @@
         QCOMPARE(QtCSV::Reader::readToList(ProductRecords::tablePath(next)).size(), 2);
     }
 
+    // The row's own time decides the file, to the millisecond.
+    void midnightSeparatesTheFiles() {
+        const QDateTime last(kAt.date(), QTime(23, 59, 59, 999));
+        const QDateTime first = last.addMSecs(1);
+        const QString nextPath = root.path() + "/data/TableData/Table20260310.csv";
+        QCOMPARE(ProductRecords::tablePath(last), path);
+        QCOMPARE(ProductRecords::tablePath(first), nextPath);
+        QVERIFY(ProductRecords::writeRow(sample("D1", 0, true), last));
+        QVERIFY(ProductRecords::writeRow(sample("D2", 0, true), first));
+        QCOMPARE(content(path), kHeader + "2026.03.09 23:59:59.999,D1,0.000,-0.013,0.500,1.235,OK\n");
+        QCOMPARE(content(nextPath), kHeader + "2026.03.10 00:00:00.000,D2,0.000,-0.013,0.500,1.235,OK\n");
+    }
+
     void missingDataDriveWritesNothing() {
         // The data root points to a folder that does not exist. writeRow must fail and must not
         // create it.
@@ -164,7 +209,7 @@
         QCOMPARE(plotOffsetX[kPlotSamples - 1], -4.0);
         QCOMPARE(plotOffsetY[kPlotSamples - 1], -12.5);
         QCOMPARE(plotAngle[kPlotSamples - 1], 0.5);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clk::wallMs());
+        const QDateTime now = clockNow();
         const QList<QStringList> rows = QtCSV::Reader::readToList(ProductRecords::tablePath(now));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1][1], QString("Q1"));
@@ -173,6 +218,70 @@
         // saveQueued leaves the queue empty.
         QVERIFY(ProductRecords::takeAll().isEmpty());
     }
+
+    // The cycle may overwrite its record right after queueing it.
+    void queueHoldsCopiesOldestFirst() {
+        ProductRecords::takeAll();
+        ProductRecord r = sample("T0", 0.001, true);
+        ProductRecords::push(r);
+        r.code = "T1";
+        r.offsetX = 0.002;
+        r.ok = false;
+        ProductRecords::push(r);
+        const QList<ProductRecord> taken = ProductRecords::takeAll();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[0].code, QString("T0"));
+        QCOMPARE(taken[0].offsetX, 0.001);
+        QVERIFY(taken[0].ok);
+        QCOMPARE(taken[1].code, QString("T1"));
+        QCOMPARE(taken[1].offsetX, 0.002);
+        QVERIFY(!taken[1].ok);
+        QVERIFY(ProductRecords::takeAll().isEmpty());
+    }
+
+    void emptyQueueStoresNothing() {
+        SimRig rig;
+        ProductRecords::takeAll();
+        plotClear();
+        // One known sample at the end, so that an unwanted shift of the series shows.
+        plotPush(0.003, 0, 0);
+        const QList<double> before = curveX();
+        ProductRecords::saveQueued();
+        QCOMPARE(curveX(), before);
+        QVERIFY(!QFile::exists(ProductRecords::tablePath(clockNow())));
+    }
+
+    // The row shows when it was stored, not when it was queued.
+    void rowTimeIsTheTimeOfStoring() {
+        SimRig rig;
+        ProductRecords::takeAll();
+        const ProductRecord r = sample("S1", 0.002, true);
+        const QDateTime queued = clockNow();
+        ProductRecords::push(r);
+        rig.runFor(1.5);
+        const QDateTime stored = clockNow();
+        QVERIFY(queued < stored);
+        ProductRecords::saveQueued();
+        const QList<QStringList> rows = QtCSV::Reader::readToList(ProductRecords::tablePath(stored));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], ProductRecords::rowTexts(r, stored));
+    }
+
+    // A full curve loses its oldest samples at the front; the file keeps every row.
+    void fullCurveDropsTheOldestSamples() {
+        SimRig rig;
+        plotClear();
+        const int extra = 3;
+        const QString table = ProductRecords::tablePath(clockNow());
+        for (int i = 0; i < kPlotSamples + extra; ++i)
+            QCOMPARE(ProductRecords::store(sample(QString("F%1").arg(i), i * 0.001, true)), table);
+        const QList<double> xs = curveX();
+        for (int i = 0; i < kPlotSamples; ++i)
+            QCOMPARE(xs[i], double(i + extra));
+        const QList<QStringList> rows = QtCSV::Reader::readToList(table);
+        QCOMPARE(rows.size(), 1 + kPlotSamples + extra);
+        QCOMPARE(rows[1][1], QString("F0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCycleRecords)
